The fuzz check for `read_curves` only passes a slab whose stride equals its capacity. Rows therefore always touch, and a reader that confuses the two values, or runs past the end of a row into the next one, can pass unnoticed. The check should also try slabs whose rows lie apart, and abort when `read_curves` changes a value outside the rows, whether the read succeeds or fails. A row value that is never written should not pass as a correct 0.0. Seeds should keep selecting the curves, widths and thread counts they select today.

The harness compares `read_curves` with a serial read of the same curves, but it describes the destination in only one way. It allocates `curves.size() * width` doubles and builds the slab as `{rows.data(), width, width}`, so the stride and the capacity are always the same number. `CurveSlab` keeps them as separate fields: one is the distance between the starts of two curves, and the other is how many values each curve may occupy. No round of the check can tell them apart.

That hides two kinds of mistake. The first is using the capacity where the stride belongs, which changes nothing while the two are equal. The second is writing past the end of a row. With touching rows, the extra value lands at the start of the next row, and if that row is written afterwards, the damage is overwritten before the comparison. Only an overrun of the last row leaves the vector, and noticing that is probably left to a sanitizer.

There is a smaller weakness in the same place. The vector is value-initialised, so every double starts as 0.0. If `read_curves` skips a row whose samples all convert to 0.0, the `memcmp` still succeeds. Filling the memory with a value that no decoded sample has closes this gap along with the other two.

I want a layout with a gap before the first row and another of the same size after every row. With a leading gap, a write just before `base` becomes visible, and the last row gets the same protection as the others. The layout then repeats every `width + gap` values, gap first and row second, so a value at index `i` is outside the rows exactly when `i % (width + gap)` is less than `gap`. When both are zero the buffer is empty, so the loop never reaches the modulo.

Take two curves, a width of 4 and a gap of 3. Today the buffer has 8 doubles, with the rows at indices 0 and 4. A reader that steps by capacity instead of stride also arrives at index 4, and the check passes. In the new layout the buffer has 3 + 2 * 7 = 17 doubles, with the rows at indices 3 and 10. The same faulty reader puts the second row at index 7, inside the gap, and the check aborts.

The same numbers show the overrun. A fifth value written for the first row goes to index 4 today, which is the first value of the second row and may be overwritten a moment later. In the new layout it goes to index 7, where no correct write ever lands, so it is still there when the gaps are inspected, regardless of the order in which the threads finish.

The fill value needs some care. An ordinary number such as -1.0 could be the true result of a conversion, and the fill NaN 0x7FF8000000000000 is what `decode_curve` writes after a curve's end. I choose a quiet NaN with the bits 0x7FF8A5A5A5A5A5A5. A NaN that comes from a single-precision sample has its low 29 bits clear after widening, so it cannot match this pattern. The comparison has to use bits, because a NaN never equals itself under ==, and `std::bit_cast` does that directly.

The gap check belongs right after the status check and before the branch for failed reads. `read_curves` says that the rows of a failed call hold whatever was written, so nothing can be demanded of the rows there. The space between rows belongs to the caller in either case, and a damaged entry is a likely moment for a stray write. Today a failed round compares only the message and then moves on to the next selection.

The row comparison can no longer be one `memcmp`, because the expected rows are packed while the actual ones are spaced. I compare row by row and keep comparing bytes, so that identical NaN fill matches and 0.0 stays distinct from -0.0. A width of zero returns early, which avoids calling `memcmp` with pointers that may be null. Such a round still becomes more useful: with three curves, a width of 0 and a gap of 2, the buffer holds 8 doubles that must all stay untouched, whereas today there is nothing to inspect.

The gap has to come from somewhere random, and drawing it from `random` would shift every later choice for a seed. Inputs kept from earlier findings would then probably replay different curves. I therefore give the gaps their own `SplitMix`, seeded with `~seed`. It is just as repeatable and leaves the sequence for curves, widths and threads as it is. The gap ranges from 0 to 5, so touching rows are still tried, and the additional memory is at most five doubles per curve plus five in front.

I considered keeping the plain vector and doing the offset arithmetic inside the loop. The slab, the gap check and the row comparison all depend on the same layout, though, so a small class local to the anonymous namespace keeps that arithmetic together. The signature of `check_batch_reads` does not change, so the archive fuzzer calls it exactly as it does now.

The harness is itself the test, so what matters is that it can fail. Swapping stride and capacity in a scratch build of the reader should trip the gap check, writing one value too many per row should do the same, and leaving a row unwritten should trip the row comparison. With a correct reader, every round should pass for gaps of 0 as well as 5, including selections with no curves and rows of zero width.

@@ -2,7 +2,9 @@
  * Feeds one seeded run of random choices through two readers of the same archive and compares
  * them. A curve is an index into the entries, or kNoCurve for a row without one. Each round first
  * reads serially to fix the expected outcome, then hands the same curves, conversion and width to
- * read_curves, whose status, message and rows must match.
+ * read_curves, whose status, message and rows must match. The rows given to read_curves may lie
+ * apart: the values before, between and after them must come back untouched, even from a read that
+ * fails.
  */
 #include "batch_check.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kSelections = 3;
 constexpr std::size_t kWidestRow = 64;
+// The most values left before the first row and after each row.
+constexpr std::size_t kWidestGap = 5;
+// What memory holds until read_curves writes it: a quiet NaN that is neither the fill after a
+// curve's end nor a widened single, whose low 29 bits are zero.
+constexpr std::uint64_t kUntouchedBits = 0x7FF8A5A5A5A5A5A5;
 
 // What reading `curves` one by one gives: the message of the first failing
 // entry among them in archive order, or the rows.
@@ -67,6 +74,47 @@
     return expected;
 }
 
+// Memory for read_curves to write into: `count` rows of `width` values, with `gap` values before
+// the first row and after each row. Every value starts out as kUntouchedBits.
+class SpacedRows {
+public:
+    SpacedRows(std::size_t count, std::size_t width, std::size_t gap)
+        : count_(count),
+          width_(width),
+          gap_(gap),
+          values_(gap + count * (width + gap), std::bit_cast<double>(kUntouchedBits)) {}
+
+    CurveSlab slab() { return {values_.data() + gap_, width_ + gap_, width_}; }
+
+    // Whether no value outside the rows was written.
+    bool gaps_untouched() const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // The layout repeats a gap followed by a row, and ends with one more gap.
+            const bool in_gap = i % (width_ + gap_) < gap_;
+            if (in_gap && std::bit_cast<std::uint64_t>(values_[i]) != kUntouchedBits) return false;
+        }
+        return true;
+    }
+
+    // Whether the rows hold the same bits as `expected`, where they follow one another directly.
+    bool rows_match(const std::vector<double>& expected) const {
+        if (width_ == 0) return true;
+        for (std::size_t row = 0; row < count_; ++row) {
+            const double* actual = values_.data() + gap_ + row * (width_ + gap_);
+            // Comparing bytes lets equal NaN fill match, which == would reject, and tells 0.0 from
+            // -0.0.
+            if (std::memcmp(actual, expected.data() + row * width_, width_ * sizeof(double)) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t width_;
+    std::size_t gap_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 void check_batch_reads(LoadedDataFile& loaded, std::string_view channel, std::uint8_t segment, std::string_view unit,
@@ -76,6 +124,9 @@
     auto entries = find_channel_entries(loaded.archive, channel_data_suffix(segment, channel));
     if (!entries) return;
     SplitMix random(seed);
+    // The gaps have a sequence of their own, so that drawing them shifts none of the choices that
+    // `random` makes for a seed.
+    SplitMix spacing(~seed);
     for (int selection = 0; selection < kSelections; ++selection) {
         // With 3 entries this gives 0 to 7 curves, so empty selections and repeated entries both
         // occur.
@@ -85,21 +136,21 @@
             curve = entries->empty() || random.below(8) == 0 ? kNoCurve : random.below(entries->size());
         }
         const std::size_t width = random.below(kWidestRow + 1);
+        const std::size_t gap = spacing.below(kWidestGap + 1);
         const unsigned threads = 1 + static_cast<unsigned>(random.below(3));
         const Expected expected = read_one_by_one(loaded.archive, *entries, curves, *conversion, width);
 
-        std::vector<double> rows(curves.size() * width);
-        const CurveSlab slab{rows.data(), width, width};
+        SpacedRows rows(curves.size(), width, gap);
+        const CurveSlab slab = rows.slab();
         const Status read = read_curves(loaded.archive, *entries, curves, *conversion, slab, threads);
         MORV_FUZZ_CHECK(read.ok() == !expected.failure);
+        // A failed read may leave anything in the rows, but nothing outside them.
+        MORV_FUZZ_CHECK(rows.gaps_untouched());
         if (!read) {
             MORV_FUZZ_CHECK(read.error().message() == *expected.failure);
             continue;
         }
-        // Comparing bytes lets equal NaN fill match, which == would reject, and tells 0.0 from
-        // -0.0. No curves or zero width leaves nothing to compare.
-        MORV_FUZZ_CHECK(rows.empty() ||
-                        std::memcmp(rows.data(), expected.rows.data(), rows.size() * sizeof(double)) == 0);
+        MORV_FUZZ_CHECK(rows.rows_match(expected.rows));
     }
 }
 
